Chunk readers have to be more careful than they should be. When luaZ_peek2 needs a second block, a reader that refills one buffer makes the stream report a wrong first byte, and a block already held back by an earlier peek is lost. A reader that has reported the end of its input can also be called again. Let readers reuse their buffer between calls, let a two-byte peek work at any position in the stream, and treat the first null or empty block as final, even if the reader would have supplied more data later. State these rules for reader authors in the source file.

The stream gets its input from z->reader, and the present code calls that function from two places. luaZ_fill first looks at the block held in pendingp and otherwise calls the reader. luaZ_peek2 calls the reader directly when only one byte is left in the current block. Neither place says how long a block must stay valid or what happens after the reader reports the end, and the two do not treat the pending block alike.

The first problem is the order of operations in luaZ_peek2. It calls the reader and only afterwards copies z->p[0] into peekbuf[0]. At that moment z->p still points into the previous block. If the reader refills a single buffer, which is a natural way to write one, that byte has already been overwritten. Take a reader that delivers one byte at a time from one buffer, with input FF FE. The peek should give 0xFEFF, but the second call writes FE over FF, so both copies read FE and the result is 0xFEFE. The loader compares this result with 0xFEFF to recognise UTF-16LE source, so such a chunk is not recognised.

The second problem is a peek that follows an earlier one. Suppose the blocks are "a", "bcd" and "e". The first peek combines 'a' and 'b' and leaves "cd" pending. Once 'a' is consumed, one byte is left in peekbuf. A second peek then goes straight to the reader, receives "e", and overwrites pendingp. It reports 'b' with 'e', and "cd" never reaches the consumer. The loader probably peeks only at the start of a chunk, but the function promises the next two bytes and should deliver them wherever it is called.

The third problem is the end of input. With the one-byte chunk "x", luaZ_peek2 calls the reader, gets nothing and returns -1. After "x" is consumed, luaZ_fill calls the same reader again, because nothing records that it has finished. A reader over an interactive source could ask for more input at that point, and one that released its resources at the end has to guard against the extra call.

I want a single function that obtains blocks, so that both callers follow the same rules. nextBlock returns the pending block if it has any bytes, and otherwise calls the reader. It returns null for both a null block and an empty one, so its callers need only one test. luaZ_fill then reduces to taking a block, and its existing lines still set n and p and return the first byte. Patching luaZ_peek2 alone would leave two copies of the pending logic, and that duplication is how they came to differ.

To remember the end, I could add a flag to the stream record, but that record belongs to the header, which other files include, and I want this change to stay in one source file. Instead, nextBlock replaces z->reader with endedReader, a small function of the same type that always reports an empty block. Compared with storing a null pointer, this needs no extra check before a call, and any code that calls through z->reader still works. luaZ_init stores the reader it is given, so initialising the stream again starts afresh.

In luaZ_peek2 the remaining byte has to move before the reader runs. I copy it to peekbuf[0] and point z->p at peekbuf first, while n is still 1. If no further block arrives, the function returns -1 and the stream still holds that one byte, now in its own memory. If a block arrives, its first byte goes to peekbuf[1], the rest becomes pending, and n becomes 2. When z->p already points at peekbuf[1] after an earlier peek, the copy simply moves that byte down one position, which is safe.

With these rules the single-buffer reader gives 0xFEFF for FF FE, because FF is saved before FE is written. In the second example the second peek takes "cd" from the pending block and reports 'b' with 'c', leaving "d" pending and "e" still unread. For the chunk "x", the peek still returns -1, and the later fill reaches endedReader and returns EOZ without calling the original reader.

One difference can be noticed by a caller. Today a reader that returns an empty block and then more data may have that data read if the stream asks again, for example after a peek that returned -1. From now on the first empty block is final. luaZ_fill already answers EOZ for such a block, so making that answer permanent is consistent, but the comment at the top of the file has to say it plainly for people who write readers.

Tests should cover a reader that refills one buffer with single-byte blocks, checking both the peeked value and the bytes consumed afterwards. They should also peek, consume one byte and peek again across the "a", "bcd", "e" blocks, then read the rest and find nothing missing. A reader that counts its calls should see exactly one call after its last data, including for a one-byte chunk that is peeked first.

@@ -1,5 +1,33 @@
 // Chunk input streams over a reader function, and the growable text buffers.
+//
+// What a stream asks of its reader: a block has to stay valid only until the reader is called
+// again, so a reader may refill one buffer for every block; and a null or empty block ends the
+// input for good, after which the stream does not call the reader again.
 #include "engine/script/lua/state.h"
+
+// Takes the reader's place in a stream whose reader has reported the end of the input.
+static const char* endedReader(lua_State*, void*, size_t* size) {
+  *size = 0;
+  return nullptr;
+}
+
+// The next block with at least one byte: the rest of a block fetched while peeking, else a new
+// one from the reader. Returns null at the end of the input. A call may invalidate the block
+// the reader returned before, so its unread bytes must have been saved.
+static const char* nextBlock(ZIO* z, size_t* size) {
+  if (z->pendingn > 0) {
+    const char* rest = z->pendingp;
+    *size = z->pendingn;
+    z->pendingp = nullptr;
+    z->pendingn = 0;
+    return rest;
+  }
+  *size = 0;
+  const char* buff = z->reader(z->L, z->data, size);
+  if (buff != nullptr && *size > 0) return buff;
+  z->reader = endedReader;
+  return nullptr;
+}
 
 void luaZ_init(ZIO* z, lua_Chunkreader reader, void* data, const char* name) {
   z->reader = reader;
@@ -15,18 +43,9 @@
 }
 
 int luaZ_fill(ZIO* z) {
-  const char* buff;
   size_t size = 0;
-  if (z->pendingp != nullptr) {
-    buff = z->pendingp;
-    size = z->pendingn;
-    z->pendingp = nullptr;
-    z->pendingn = 0;
-    if (size == 0) buff = z->reader(z->L, z->data, &size);
-  } else {
-    buff = z->reader(z->L, z->data, &size);
-  }
-  if (buff == nullptr || size == 0) return EOZ;
+  const char* buff = nextBlock(z, &size);
+  if (buff == nullptr) return EOZ;
   z->n = size - 1;
   z->p = buff;
   return static_cast<unsigned char>(*(z->p++));
@@ -44,16 +63,17 @@
 int luaZ_peek2(ZIO* z) {
   if (luaZ_lookahead(z) == EOZ) return -1;
   if (z->n < 2) {
-    // One byte left in this block: fetch the next block and serve the two peeked bytes from
-    // the stream's own buffer first.
+    // One byte left in this block: move it to the stream's own buffer before fetching the next
+    // block, since the reader may reuse the memory it lies in, and serve the two peeked bytes
+    // from there first.
+    z->peekbuf[0] = z->p[0];
+    z->p = z->peekbuf;
     size_t size = 0;
-    const char* buff = z->reader(z->L, z->data, &size);
-    if (buff == nullptr || size == 0) return -1;
-    z->peekbuf[0] = z->p[0];
+    const char* buff = nextBlock(z, &size);
+    if (buff == nullptr) return -1;  // the one byte left stays readable
     z->peekbuf[1] = buff[0];
     z->pendingp = buff + 1;
     z->pendingn = size - 1;
-    z->p = z->peekbuf;
     z->n = 2;
   }
   return static_cast<unsigned char>(z->p[0]) | (static_cast<unsigned char>(z->p[1]) << 8);
